The report equivalence test states that the k-th result row of a name is reported with the k-th run of that name's distribution rows. Its tables hardly ever check this: random counts go up to 200000 against a few dozen distribution rows, so the first row of a repeated name takes them all and the later ones get none. Make the random tables divide a name's rows between its result rows, and fail the test if they stop doing so. Add fixed cases with known tallies for repeated names, including unticked rows, zero counts, excessive counts and long runs.

The walking report gives each result row of a repeated name its own run of distribution rows. `in_run` accepts every row when the name has one result row. Otherwise it accepts only indexes from `starts_[occurrence_]` up to, but not including, `starts_[occurrence_ + 1]`. The opening comment of the test promises exactly this rule, so the random tables ought to put it under strain.

They do not. The third column of a random result row is `std::to_string(int_between(0, 200000))`, and a random distribution table has only forty rows for all names together. A first run ends inside a name's rows only if its count is smaller than the number of those rows. At most forty of the 200001 possible values allow that, which is under one draw in five thousand.

Suppose V1 has two result rows and six distribution rows, and the first count is drawn as 120004. The first run then covers indexes 0 to 120003, so it takes all six rows, and the second run begins at 120004 and is empty. A report that simply gave everything to the first occurrence and nothing to the others would produce the same bytes. The equality check is sound, but the data never puts the question.

The direct remedy is to draw small counts most of the time. I keep the single draw from 0 to 200000 and derive the count from it: a multiple of three stays as drawn, and any other value becomes `drawn / 3 % 5`, which lies between 0 and 4. The value 120004 is not a multiple of three, so it becomes 40001 % 5, which is 1. V1's first row then owns one distribution row, and the second run starts at index 1. A draw of 90000 is a multiple of three and stays 90000, so counts far beyond the table still occur.

A second call to `chance` would be the more usual way to mix two ranges. It would also consume one more random number for each result row and so shift everything drawn afterwards. With one draw as before, the names, types, intervals and occurrences of every seed stay as they are, and only the counts differ. If a seed fails after this change, I know that the counts are the reason.

Better counts alone would leave the same weakness open to return, because nobody notices when random data stops reaching a case. I therefore want the walk to record which kinds of run it meets, and the random test to demand each kind. Four kinds matter: a run that begins after an earlier one, a run with rows of the name left after it, a run whose count exceeds the rows that remain, and a run that is empty although the name has rows.

The walk can find this out cheaply. The first loop of `distribution` already visits every row of the name to find the largest interval, so it can also count all the rows and those that `in_run` accepts. Comparing these two numbers with the run's begin and end classifies the run. A name with a single result row is left out, since it owns everything. None of this touches `out_`, so the expected text is built as before.

The random test runs 150 seeds, and two of its four option masks include the distribution. With about two thirds of the counts between 0 and 4, each kind should appear many times over. I still ask only for more than zero, because the results of `std::uniform_int_distribution` differ between standard libraries, and a tight threshold would pin something that has nothing to do with the report. `expect_report_as_walked` takes an optional pointer for the totals, so the fixed tests can go on calling it unchanged.

Random equality has a second limit: both sides could share a misreading of the rule. So I also want a few small tables where I can work out the tallies by hand. A small reader collects the interval tallies of the written report, entry by entry, and these are compared with literal numbers. It picks out lines shaped like an interval and a count, so the dashes and the detail lines do not disturb it.

The first fixed table has V1 with count 2, then W with count 1, then V1 with count 3. The V1 distribution rows are at 10, 20, 10, 40 and 40, with W's row between the second and the third. The first V1 must read 1 and 1, W must read 1, and the second V1 must read 1, 0, 0 and 2. This also pins that another name's row does not use up an index of the run, and that the largest interval is taken from the run and not from the whole name.

The same table serves for ticking. When the first V1 entry is unticked, the second one must still read 1, 0, 0 and 2, because an unticked entry keeps its place among the occurrences. If the occurrence were counted over ticked entries only, the remaining V1 would show the tallies of the first run, and the literal numbers would reveal it.

The second fixed table covers the boundaries. Four V1 rows have counts 0, 2, 5 and 1 over three distribution rows at 10, 20 and 30. The expected tallies are none, then 1 and 1, then 0, 0 and 1, then none again. The third run asks for five rows where one is left, and the fourth begins past the end. S is there for contrast: it has a single result row with count 1 and two hits, and both hits must appear, since a lone row owns them all.

The third case is about length. Three rows of one name count 20000, 1 and 15000 hits, with a few rows of another name strewn between them. The indexed report probably renders long distributions in portions, and a run that starts in the middle of a name's rows is where such portions could go wrong. Every interval is a multiple of ten, so the tallies of each entry must add up to its count. I keep twelve intervals and a tiny corpus, because the walk passes over the whole table once for each interval.

These tables need the same column headers and much the same corpus as the test with far intervals, which writes them out inline. I would rather share that corpus and those headers than copy them again. The far-interval test then passes only its own rows, and the bytes that reach its five files remain the same. The program itself does not change. If a new case were to fail, the fault would lie in how the report divides the rows, which is what this test is meant to catch.

@@ -3,14 +3,18 @@
 // from the first row for every lookup and every interval, and demands the
 // same bytes on random tables full of awkward values. The k-th result row of
 // a name is reported with the k-th run of that name's distribution rows, as
-// long as its count; a name of one row owns all of them.
+// long as its count; a name of one row owns all of them. Tables that never
+// divide a name's rows would not test this, so the walk counts the kinds of
+// runs it meets, and the random test demands every kind.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include "platform/encoding.h"
 #include "platform/paths.h"
@@ -37,6 +41,22 @@
   if (!std::isfinite(number) || number <= -2147483649.0 || number >= 2147483648.0) return INT_MIN;
   return static_cast<int>(number);
 }
+
+// The runs of distribution rows met where a name has several result rows, by
+// their place among the name's rows; one run can count under several kinds.
+struct RunsMet {
+  int later = 0;      // begins after an earlier run
+  int followed = 0;   // ends before the name's last row
+  int cut_short = 0;  // the name's rows end before its count is reached
+  int empty = 0;      // holds no row, though the name has some
+
+  void add(const RunsMet& other) {
+    later += other.later;
+    followed += other.followed;
+    cut_short += other.cut_short;
+    empty += other.empty;
+  }
+};
 
 class WalkingReport {
  public:
@@ -60,6 +80,9 @@
     }
     return out_;
   }
+
+  // Added up over the distributions written so far.
+  RunsMet runs_met;
 
  private:
   // The occurrence-th row of the name; with it, where each row's run of
@@ -101,11 +124,25 @@
   void distribution(const std::string& name) {
     out_ += to_cp1250("ELOSZLÁSOK(db):\n");
     int top = 0;
+    size_t rows = 0;
+    size_t own = 0;
     dev_.move_first();
     dev_.begin_search(1);
-    for (size_t i = 0; dev_.locate("EREDMENYSZ_SPECNEV", "=", name); ++i)
-      if (in_run(i)) top = std::max(top, truncated(dev_.number_at(3)));
+    for (size_t i = 0; dev_.locate("EREDMENYSZ_SPECNEV", "=", name); ++i) {
+      ++rows;
+      if (!in_run(i)) continue;
+      ++own;
+      top = std::max(top, truncated(dev_.number_at(3)));
+    }
     dev_.end_search();
+    if (starts_.size() > 2) {
+      const size_t begin = starts_[occurrence_];
+      const size_t end = starts_[occurrence_ + 1];
+      if (own > 0 && begin > 0) ++runs_met.later;
+      if (own > 0 && end < rows) ++runs_met.followed;
+      if (own > 0 && end > rows) ++runs_met.cut_short;
+      if (own == 0 && rows > 0) ++runs_met.empty;
+    }
     for (long long bound = 10; bound <= top; bound += 10) {
       std::string label = formatted("%4d-%4d:\t", static_cast<int>(bound - 10), static_cast<int>(bound));
       int tally = 0;
@@ -174,7 +211,7 @@
     std::string result = "EREDMENY_SPECNEV\tEREDMENY_SPECTIPUS\tEREDMENY_DB\tEREDMENY_ATLAG\t"
                          "EREDMENY_MIN\tEREDMENY_MAX\r\n";
     for (int i = 0; i < 6; ++i) {
-      result += name() + "\t" + type() + "\t" + std::to_string(int_between(0, 200000)) + "\t" +
+      result += name() + "\t" + type() + "\t" + count() + "\t" +
                 std::to_string(int_between(0, 99)) + "\t" + occurrence() +
                 (chance(6) ? "" : "\t" + occurrence()) + "\r\n";
     }
@@ -211,6 +248,13 @@
   int int_between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   bool chance(int one_in) { return int_between(1, one_in) == 1; }
   std::string number() { return std::to_string(int_between(1, 8)); }
+  // A result row's count: mostly 0 to 4, so that the rows of a repeated name
+  // share out its few of the forty distribution rows; else far more than
+  // there are. One draw decides both.
+  std::string count() {
+    const int drawn = int_between(0, 200000);
+    return std::to_string(drawn % 3 == 0 ? drawn : drawn / 3 % 5);
+  }
   std::string name() {
     const char* const names[] = {"V1", "W", "S", "V1 ", "\xE1rva", ""};
     return pick(names);
@@ -231,14 +275,48 @@
 };
 
 void expect_report_as_walked(const OutputNames& names, const std::vector<ReportEntry>& entries,
-                             ReportOptions options, const std::string& context) {
+                             ReportOptions options, const std::string& context,
+                             RunsMet* met = nullptr) {
   WalkingReport walking(names);
   test::FakeHost host;
   ASSERT_EQ(write_report(entries, options, names, host), RunOutcome::completed);
   std::string expected = walking.write(entries, options);
+  if (met) met->add(walking.runs_met);
   std::string with_cr_lf;
   for (char c : expected) with_cr_lf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_EQ(read_bytes(names.report), with_cr_lf) << context;
+}
+
+// A corpus of one sentence, two words and two sounds.
+void write_small_corpus(const OutputNames& names) {
+  write_bytes(names.sentences, "MONDAT_SORSZ\tELERESI_UT\tMONDAT_HOSSZ\tMONDAT_HANGSOR\r\n1\tx\t1\ts1\r\n");
+  write_bytes(names.words, "SZO_SORSZ\tMONDAT_SORSZ\tSZO_HOSSZ\tSZO_HANGSOR\r\n1\t1\t1\tw1\r\n2\t1\t1\tw2\r\n");
+  write_bytes(names.sounds, "HANG_SORSZ\tSZO_SORSZ\tMONDAT_SORSZ\tHANG\r\n1\t1\t1\ta\r\n2\t2\t1\tb\r\n");
+}
+
+// The result table and its distribution, the given rows under the headers.
+void write_hits(const OutputNames& names, const std::string& result_rows, const std::string& dev_rows) {
+  write_bytes(names.result, "EREDMENY_SPECNEV\tEREDMENY_SPECTIPUS\tEREDMENY_DB\tEREDMENY_ATLAG\t"
+                            "EREDMENY_MIN\tEREDMENY_MAX\r\n" + result_rows);
+  write_bytes(names.result_dev,
+              "EREDMENYSZ_SPECNEV\tEREDMENYSZ_SPECTIPUS\tEREDMENYSZ_INTERV\tEREDMENYSZ_DB\r\n" + dev_rows);
+}
+
+// The tallies of the intervals in the written report, entry by entry.
+using Tallies = std::vector<std::vector<int>>;
+
+Tallies written_tallies(const OutputNames& names) {
+  Tallies tallies;
+  std::istringstream lines(read_bytes(names.report));
+  for (std::string line; std::getline(lines, line);) {
+    int tally = 0;
+    if (line.starts_with("SPEC.NEV: ")) {
+      tallies.emplace_back();
+    } else if (!tallies.empty() && std::sscanf(line.c_str(), "%*d-%*d: %d", &tally) == 1) {
+      tallies.back().push_back(tally);
+    }
+  }
+  return tallies;
 }
 
 // A corpus as the conversion numbers it, rows 1, 2, 3, ..., and a
@@ -283,20 +361,17 @@
 TEST(ReportEquivalence, AFewHitsInFarIntervalsReadAsWalked) {
   test::ScratchDir dir;
   OutputNames names = build_output_names(with_trailing_separator(dir.path().string()), "r.txt");
-  write_bytes(names.sentences, "MONDAT_SORSZ\tELERESI_UT\tMONDAT_HOSSZ\tMONDAT_HANGSOR\r\n1\tx\t1\ts1\r\n");
-  write_bytes(names.words, "SZO_SORSZ\tMONDAT_SORSZ\tSZO_HOSSZ\tSZO_HANGSOR\r\n1\t1\t1\tw1\r\n2\t1\t1\tw2\r\n");
-  write_bytes(names.sounds, "HANG_SORSZ\tSZO_SORSZ\tMONDAT_SORSZ\tHANG\r\n1\t1\t1\ta\r\n2\t2\t1\tb\r\n");
-  write_bytes(names.result, "EREDMENY_SPECNEV\tEREDMENY_SPECTIPUS\tEREDMENY_DB\tEREDMENY_ATLAG\t"
-                            "EREDMENY_MIN\tEREDMENY_MAX\r\nFAR\tH\t5\t900\t7;1;1;1\t2990;2;2;1\r\n");
-  write_bytes(names.result_dev, "EREDMENYSZ_SPECNEV\tEREDMENYSZ_SPECTIPUS\tEREDMENYSZ_INTERV\tEREDMENYSZ_DB\r\n"
-                                "FAR\tH\t3000\t2990;2;2;1\r\nFAR\tH\t10\t7;1;1;1\r\nFAR\tH\t3000\t2995;1;1;1\r\n"
-                                "FAR\tH\t20\t15;2;2;1\r\nFAR\tH\t10\t9;2;2;1\r\n");
+  write_small_corpus(names);
+  write_hits(names, "FAR\tH\t5\t900\t7;1;1;1\t2990;2;2;1\r\n",
+             "FAR\tH\t3000\t2990;2;2;1\r\nFAR\tH\t10\t7;1;1;1\r\nFAR\tH\t3000\t2995;1;1;1\r\n"
+             "FAR\tH\t20\t15;2;2;1\r\nFAR\tH\t10\t9;2;2;1\r\n");
   expect_report_as_walked(names, report_entries(names.result), ReportOptions{true, true}, "far intervals");
 }
 
 TEST(ReportEquivalence, IndexedReportEqualsTheWalkingOneOnRandomTables) {
   test::ScratchDir dir;
   OutputNames names = build_output_names(with_trailing_separator(dir.path().string()), "r.txt");
+  RunsMet met;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     RandomTables tables(seed);
     tables.write(names);
@@ -304,9 +379,77 @@
     for (int mask = 0; mask < 4; ++mask) {
       ReportOptions options{(mask & 1) != 0, (mask & 2) != 0};
       expect_report_as_walked(names, entries, options,
-                              "seed " + std::to_string(seed) + " options " + std::to_string(mask));
-    }
-  }
+                              "seed " + std::to_string(seed) + " options " + std::to_string(mask), &met);
+    }
+  }
+  EXPECT_GT(met.later, 0) << "no run began after an earlier one";
+  EXPECT_GT(met.followed, 0) << "no run left rows of its name behind it";
+  EXPECT_GT(met.cut_short, 0) << "no run counted more rows than were left";
+  EXPECT_GT(met.empty, 0) << "no run was empty";
+}
+
+// Two rows of one name around another's: each reads as many of the name's
+// hits as it counts, after those of the row before it, ticked or not.
+TEST(ReportEquivalence, EachRowOfARepeatedNameReadsItsOwnRun) {
+  test::ScratchDir dir;
+  OutputNames names = build_output_names(with_trailing_separator(dir.path().string()), "r.txt");
+  write_small_corpus(names);
+  write_hits(names,
+             "V1\tH\t2\t11\t7;1;1;1\t15;2;2;1\r\nW\tH\t1\t8\t8;1;1;1\t8;1;1;1\r\n"
+             "V1\tH\t3\t25\t5;1;1;1\t38;2;2;1\r\n",
+             "V1\tH\t10\t7;1;1;1\r\nV1\tH\t20\t15;2;2;1\r\nW\tH\t10\t8;1;1;1\r\n"
+             "V1\tH\t10\t5;1;1;1\r\nV1\tH\t40\t38;2;2;1\r\nV1\tH\t40\t32;1;1;1\r\n");
+  std::vector<ReportEntry> entries = report_entries(names.result);
+  ASSERT_EQ(entries.size(), 3u);
+  expect_report_as_walked(names, entries, ReportOptions{true, true}, "all ticked");
+  EXPECT_EQ(written_tallies(names), (Tallies{{1, 1}, {1}, {1, 0, 0, 2}}));
+  entries[0].ticked = false;
+  expect_report_as_walked(names, entries, ReportOptions{true, true}, "first row not ticked");
+  EXPECT_EQ(written_tallies(names), (Tallies{{1}, {1, 0, 0, 2}}));
+}
+
+// Counts of no row, of more rows than are left and of rows past the end;
+// the name of one row owns both its hits, though it counts one.
+TEST(ReportEquivalence, RunsOfNoRowsOrTooManyReadAsWalked) {
+  test::ScratchDir dir;
+  OutputNames names = build_output_names(with_trailing_separator(dir.path().string()), "r.txt");
+  write_small_corpus(names);
+  write_hits(names,
+             "V1\tH\t0\t0\t7;1;1;1\t7;1;1;1\r\nV1\tH\t2\t11\t7;1;1;1\t15;2;2;1\r\n"
+             "V1\tH\t5\t28\t28;1;1;1\t28;1;1;1\r\nV1\tH\t1\t9\t9;1;1;1\t9;1;1;1\r\n"
+             "S\tH\t1\t6\t5;1;1;1\t6;2;2;1\r\n",
+             "V1\tH\t10\t7;1;1;1\r\nS\tH\t10\t5;1;1;1\r\nV1\tH\t20\t15;2;2;1\r\n"
+             "S\tH\t10\t6;2;2;1\r\nV1\tH\t30\t28;1;1;1\r\n");
+  expect_report_as_walked(names, report_entries(names.result), ReportOptions{false, true}, "odd counts");
+  EXPECT_EQ(written_tallies(names), (Tallies{{}, {1, 1}, {0, 0, 1}, {}, {2}}));
+}
+
+// Long runs of one name with a short one between them, another name's hits
+// strewn in: every hit lies in a shown interval, so the tallies of a row add
+// up to its count.
+TEST(ReportEquivalence, LongRunsOfARepeatedNameReadAsWalked) {
+  test::ScratchDir dir;
+  OutputNames names = build_output_names(with_trailing_separator(dir.path().string()), "r.txt");
+  write_small_corpus(names);
+  const int counts[] = {20000, 1, 15000};
+  std::string result_rows;
+  std::string dev_rows;
+  int row = 0;
+  for (int count : counts) {
+    result_rows += "BIG\tH\t" + std::to_string(count) + "\t60\t7;1;1;1\t117;2;2;1\r\n";
+    for (int i = 0; i < count; ++i, ++row) {
+      const int bound = 10 * (1 + (row * 7) % 12);
+      dev_rows += "BIG\tH\t" + std::to_string(bound) + "\t" + std::to_string(bound - 3) + ";" +
+                  std::to_string(1 + row % 2) + ";" + std::to_string(1 + row % 3) + ";1\r\n";
+      if (row % 5000 == 0) dev_rows += "OTHER\tH\t10\t7;1;1;1\r\n";
+    }
+  }
+  write_hits(names, result_rows, dev_rows);
+  expect_report_as_walked(names, report_entries(names.result), ReportOptions{true, true}, "long runs");
+  const Tallies tallies = written_tallies(names);
+  ASSERT_EQ(tallies.size(), std::size(counts));
+  for (size_t k = 0; k < tallies.size(); ++k)
+    EXPECT_EQ(std::accumulate(tallies[k].begin(), tallies[k].end(), 0), counts[k]) << "row " << k;
 }
 
 }  // namespace
